The like section of the jackpot board goes wrong at the edges of its cycle. If the like cooldown runs out while the board is open, the like button stays greyed and unusable, and the previous winner's "ago" text keeps its old value. With no likes counted, the bar also aims below empty. On a board left open, the button should become usable within about a second of the cooldown's end, with the winner refreshed then, and the winner's time should stay current. The bar's target should stay between empty and its usual full mark. Otherwise players miss likes they are entitled to.

ShowSlider reads the cooldown once, through GetJackpotGoodTime() < 1, and turns the answer into the button's interactable flag and its colour. That reading is a snapshot. It is right at the moment ShowSlider runs, but the cooldown goes on running on the game clock afterwards, and the button does not learn when it ends.

Awake shows why. It subscribes to OnChangeFreeTimes and OnChnageJackpotType, so the drop views and the round follow the model by themselves. Nothing there reacts to the passing of time. ShowSlider probably runs only when the panel is entered and after an accepted like, and a greyed button cannot be tapped to produce that like. The player therefore has to leave the board and come back.

Take a player who enters with 40 seconds of cooldown left. GetJackpotGoodTime() returns 40, open is false, and the button is greyed. A minute later the model returns 0 and would accept a like, yet the button is still not interactable. With the new behaviour, the first one-second event after the end finds a greyed button and an open cooldown, and draws the button white and interactable.

The winner's time has the same weakness. ShowWinnerInformation writes GetJackpotWinnerTime() into the time text once, and that string says how long ago the winner won. On a board left open it ages without changing. It is cheap to rewrite on the same event, because it is a plain read followed by one SetText.

The model already offers OnPassOneSecond, which is raised when the seconds to the next free-drop refill change, and I want to use it. Update would also work, but it would query the cooldown on every frame for something that changes once in hours. A third subscription in Awake fits the two already there, and it uses the same Add(this, ...) form, so its lifetime should be handled in the same way.

There is one dependency to keep in mind. The event follows the refill countdown, not the like cooldown. While the jackpot is unlocked and a refill period is running, that countdown should move every second. If the period starts after the current clock, the model reports -1 and probably raises nothing. In that case the button waits for the next ShowSlider, as it does today, so the result is no worse than now. What drives the event during play still has to be checked.

The redraw should happen once, at the transition. Calling ShowWinnerInformation on every tick would also call RefreshWinner every second, and that function may replace the winner once the cooldown is over. Whether repeated calls are harmless depends on the model, and I do not want the board to rely on that. So I keep a flag, likeButtonGreyed, which records how the button was last drawn. The tick goes on to the redraw only when the button is greyed and likes are open.

The natural home for that flag would be a member of the panel, but that changes the class declaration for a detail that only this source file needs. UIJackpot derives from UIPanelSingleton, so there is one board, and a variable in the anonymous namespace is enough. DrawLikeButton is the only function that writes the flag, so the flag and the button's appearance cannot drift apart. ShowSlider and the tick both go through that function.

A closed panel should not react. The handler returns at once when isActiveAndEnabled() is false, so a cooldown that ends behind a hidden board does not draw a new winner there. The flag then stays as it was, and the next ShowSlider reads the cooldown afresh and sets it correctly.

When the tick opens the button, I also call ShowWinnerInformation, because the end of the cooldown is the moment at which the model may bring in a new winner. A live button beside the winner the player has already liked would be confusing. I do not call the whole of ShowSlider, since the end of a cooldown does not change the number of likes. Restarting the bar's tween would be work without a visible result.

The bar has its own edge. Its target is the share of likes minus kSliderShort, and with a count of 0 that gives 0 - 0.015 = -0.015. SetFillAmount clamps to the range from 0 to 1, so the final picture is an empty bar, but the tween spends its last part below zero while the bar has already stopped. This matters most after the fifth like, when the model starts the count again and the bar has the longest way down.

LikeFill clamps the result between 0 and 1 - kSliderShort. A count of 0 then gives exactly 0, so the bar eases into empty over the full duration. A count of 1 gives 0.2 - 0.015 = 0.185 before and after, and a full count of 5 still gives 0.985. A stored count of 6 would aim at 1.185 today and show a completely full bar, while the clamp keeps it at 0.985. That agrees with the rule that the bar never quite fills. The clamp needs the algorithm header.

Several things stay as they are. The condition for an open button is still fewer than one second left, and the two colours are the same. ShowSlider still refreshes the winner first, and the Kill call still comes before a new tween starts. The callers that use ButtonGood and the other button methods need no change. The comment in Awake speaks of both callbacks, so I reword it to name the two it means now that a third follows. The comment at the top of the file gets a sentence on how the button opens again.

A test should enter the board with a cooldown running, move the game clock past its end, raise the one-second event, and expect an interactable white button. It should also raise the event before the end and expect the button to stay greyed, and raise it again after the end to see that the winner is not redrawn. A further case should advance the device clock by a few minutes and compare the time text with GetJackpotWinnerTime(). For the bar, counts of 0, 1 and 5 should settle at 0, 0.185 and 0.985. A deactivated panel should ignore the event.

@@ -3,9 +3,13 @@
  * the model, then the state becomes Playing and the ball is released after a delay. When a slot
  * hit moves the state on, EndJacpot starts UseBonus, which announces the prize and sets Loading
  * again, the state in which the board takes taps. Meanwhile FollowBoard copies the simulated slot
- * and obstacles onto their widgets each frame.
+ * and obstacles onto their widgets each frame. The like button and the winner's time also follow
+ * the model's one-second event, so a board left open past the like cooldown takes likes again
+ * without being closed first.
  */
 #include "game/liveops/UIJackpot.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
@@ -32,6 +36,37 @@
 
 JackpotModle& Model() { return JackpotModle::Instance(); }
 bool Ready() { return Model().GetJackpotType() == JackpotType::Loading; }
+// Likes are open once less than a whole second of their cooldown is left.
+bool LikesOpen() { return Model().GetJackpotGoodTime() < 1; }
+
+// How the like button was last drawn. The one-second event compares it with the cooldown, so the
+// end of a cooldown is drawn once and not again on every later second. There is only one jackpot
+// panel, so one flag is enough.
+bool likeButtonGreyed = false;
+
+// The only place that draws the like button, which keeps the flag true to what is shown.
+void DrawLikeButton(const engine::Ref<engine::Button>& button) {
+    const bool open = LikesOpen();
+    likeButtonGreyed = !open;
+    if (engine::Button* b = button.Get()) {
+        b->SetInteractable(open);
+        if (auto* img = b->gameObject()->GetComponent<engine::Image>())
+            img->SetColor(open ? engine::Color::White() : kGreyed);
+    }
+}
+
+void DrawWinnerTime(const engine::Ref<engine::Text>& text) {
+    if (engine::Text* t = text.Get()) t->SetText(Model().GetJackpotWinnerTime());
+}
+
+// The fill the like bar aims at. Both counts become floats first, as whole-number division would
+// give 0 until the bar is full. One like of five aims at 0.2 - 0.015 = 0.185, a full count at
+// 0.985. Without the lower bound no likes would aim at -0.015, and the bar would stop at empty
+// before its tween is over; the upper bound keeps a count past full at the full mark.
+float LikeFill(int likes) {
+    const float share = static_cast<float>(likes) / static_cast<float>(JackpotModle::JackpotFulllGoodCount);
+    return std::clamp(share - UIJackpot::kSliderShort, 0.0f, 1.0f - UIJackpot::kSliderShort);
+}
 
 void Play(const engine::Ref<engine::ParticleEmitter>& effect) {
     if (engine::ParticleEmitter* e = effect.Get()) e->Play();
@@ -47,10 +82,22 @@
 
 void UIJackpot::Awake() {
     UIPanelSingleton<UIJackpot>::Awake();
-    // With both callbacks in place, whoever changes the free drops or the state need not touch the
-    // widgets.
+    // With these two callbacks in place, whoever changes the free drops or the state need not touch
+    // the widgets.
     Model().OnChangeFreeTimes.Add(this, [this] { BtnCropState(); });
     Model().OnChnageJackpotType.Add(this, [this] { EndJacpot(); });
+    // The third is for what changes by time alone while the board stays open: the winner's time
+    // grows older, and the like cooldown runs out.
+    Model().OnPassOneSecond.Add(this, [this] {
+        // A closed board is brought up to date when it is entered.
+        if (!isActiveAndEnabled()) return;
+        DrawWinnerTime(time);
+        if (!likeButtonGreyed || !LikesOpen()) return;
+        DrawLikeButton(goodBtn);
+        // The end of the cooldown may also bring a new winner. The bar is left alone, as the
+        // number of likes is still the same.
+        ShowWinnerInformation();
+    });
 }
 
 void UIJackpot::OnEnter() {
@@ -208,17 +255,9 @@
 
 void UIJackpot::ShowSlider() {
     Model().RefreshWinner(static_cast<int>(userIcons.size()));
-    const bool open = Model().GetJackpotGoodTime() < 1;
-    if (engine::Button* b = goodBtn.Get()) {
-        b->SetInteractable(open);
-        if (auto* img = b->gameObject()->GetComponent<engine::Image>()) img->SetColor(open ? engine::Color::White() : kGreyed);
-    }
+    DrawLikeButton(goodBtn);
     if (engine::Image* bar = slider.Get()) {
-        // Both counts become floats first, as whole-number division would give 0 until the bar is
-        // full. A half count aims at 0.5 - 0.015 = 0.485, a full one at 0.985.
-        const float target = static_cast<float>(Model().GetJackpotGoodCount()) /
-                                 static_cast<float>(JackpotModle::JackpotFulllGoodCount) -
-                             kSliderShort;
+        const float target = LikeFill(Model().GetJackpotGoodCount());
         // Two likes in quick succession would otherwise leave two tweens pulling the same bar.
         engine::Tweens::Kill(bar->gameObject()->ref());
         // Starts from the fill now shown, so a bar stopped midway goes on without a jump. The
@@ -238,5 +277,5 @@
     if (engine::Image* i = winnerIcon.Get(); i && icon >= 0 && icon < static_cast<int>(userIcons.size()))
         i->SetSprite(userIcons[static_cast<size_t>(icon)]);
     if (engine::Text* t = winnerName.Get()) t->SetText(Model().GetJackpotWinnerName());
-    if (engine::Text* t = time.Get()) t->SetText(Model().GetJackpotWinnerTime());
-}
+    DrawWinnerTime(time);
+}
